When Designer refuses the text given to DesignerSession::Open, the caller gets nullptr, but the failed form window remains in the session as the active form until CloseForms runs. A form that was open and active before the call has lost its active status, so whatever a test then does through the editor core's active form applies to a form that the caller never received. A refused open should leave no form window behind, and the form that was active before should be active again. Successful opens must behave as they do today.

Open creates a parentless host widget, appends it to formHosts_, creates a form window inside it and makes that form window active. Only then does it call setContents with the ui text. If setContents returns false, Open returns nullptr and does nothing else. The comment above that line admits that the form window stays alive under its host until CloseForms.

This is more than untidy, because two pieces of state survive the failure. The host stays in formHosts_ with a form window that never received its contents, and the form window manager still has that form window as its active one. The class exposes the core publicly through Core(), so a test can ask the manager for its active form and get an object that Open has just reported as not opened. The property editor and object inspector installed on the core probably follow the active form too, so they would be pointed at the refused one as well.

Take a session where FormWithComponents({"first", "second", "third"}) has been opened, followed by a call to Open with the text "not a form", which Designer should refuse. Today the second call returns nullptr, formHosts_ holds two hosts, and the active form is the refused one. After the change the call still returns nullptr, but formHosts_ holds one host and the three-control form is active again. If the same bad text is the first thing ever opened, formHosts_ goes from one leftover host today to none, and the manager ends with no active form.

The simplest idea is to activate the form window only after setContents succeeds. I prefer not to, because today every form is loaded while it is already active, and the editor parts may react differently if activation comes after loading. That would alter the successful path, which the existing plugin tests depend on. Instead I read the manager's activeFormWindow before creating the new form window and give activation back to it on refusal. This also works if creating a form window should itself affect activation, since the value is read before that call.

For the host, I want ownership to say what happens. A std::unique_ptr holds it while the outcome is open, and formHosts_ takes it over through release only once setContents has returned true. On refusal the local pointer goes out of scope and destroys the host together with its child form window, which is the same kind of deletion that CloseForms performs. Appending first and removing the entry again on failure would also work, but then the list would briefly contain a form that was never accepted, and the failure branch would have to undo it by hand. The smart pointer needs the standard memory header.

The order inside the refusal branch matters. I reactivate the previous form while the refused form window still exists, so the manager and the parts that track it can switch away from a live object rather than one being destroyed. When no form was active before, the previous pointer is null, and passing null to setActiveFormWindow simply leaves no active form. The previous form cannot be destroyed in the meantime by Open itself, since nothing in it deletes other hosts.

On success the sequence of creating, activating and loading is unchanged, and setDirty(false) still follows before the form is returned. The only difference there is that the host enters formHosts_ after loading instead of before it. The comment at the top of the file says that Open records each host, which would no longer be true for refused forms, so it has to be reworded.

A test should open a valid form, call Open with text that is not a .ui document, and check three things: the result is nullptr, the manager's active form is still the first one, and its form window count is the same as before the failed call. A second case should start with no form open and expect a null active form afterwards. I would still check how Designer reports a refused document inside a test process, in case it also prints a warning.

@@ -2,8 +2,10 @@
  * Builds a Qt Designer form editor core inside the test process. Plugins, the standard widget box,
  * a property editor, an object inspector and an integration are installed on it, and the
  * destructor tears them down in reverse. Open creates each form window inside its own parentless
- * host widget and records that host in formHosts_. CloseForms can then destroy hosts, form windows
- * and placed controls in one pass, and the destructor does this before deleting the editor parts.
+ * host widget and records the host in formHosts_ once Designer has accepted the form. A refused
+ * form is destroyed at once, and the form that was active before it becomes active again.
+ * CloseForms can then destroy hosts, form windows and placed controls in one pass, and the
+ * destructor does this before deleting the editor parts.
  * FormWithComponents builds .ui text, and Control finds a placed control by name in a form.
  */
 #include "DesignerSession.h"
@@ -17,6 +19,8 @@
 #include <QtDesigner/QDesignerObjectInspectorInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerWidgetBoxInterface>
+
+#include <memory>
 
 namespace lindrel::testing {
 
@@ -49,15 +53,20 @@
 }
 
 QDesignerFormWindowInterface* DesignerSession::Open(const QString& ui) {
-  // The host has no parent; formHosts_ is its only owner.
-  auto* host = new QWidget;
-  // Recorded before setContents, so the host of a refused form is still destroyed by CloseForms.
-  formHosts_.append(host);
-  QDesignerFormWindowInterface* form = core_->formWindowManager()->createFormWindow(host);
-  core_->formWindowManager()->setActiveFormWindow(form);
-  // On refusal the form window stays alive under its host until CloseForms; callers only get
-  // nullptr.
-  if (!form->setContents(ui)) return nullptr;
+  QDesignerFormWindowManagerInterface* manager = core_->formWindowManager();
+  // Read before the new form window exists, so that a refusal can make this form active again.
+  QDesignerFormWindowInterface* previous = manager->activeFormWindow();
+  // The host has no parent; it is owned here until Designer accepts the form, then by formHosts_.
+  auto host = std::make_unique<QWidget>();
+  QDesignerFormWindowInterface* form = manager->createFormWindow(host.get());
+  manager->setActiveFormWindow(form);
+  if (!form->setContents(ui)) {
+    // Done while the refused form window still exists, so the manager switches away from a live
+    // object. previous is null when no form was active.
+    manager->setActiveFormWindow(previous);
+    return nullptr;  // host goes out of scope and destroys the refused form window with it
+  }
+  formHosts_.append(host.release());
   // Loading counts as a change in Designer; clearing the flag lets a test detect only its own
   // edits.
   form->setDirty(false);
